The pixel checks in the GIF decoder tests trust whatever layout the decoder returns. If a picture with a transparent index came back without alpha, the picture comparison would still pass. If an image came back smaller than the picture, the comparison would read past the pixel buffer instead of failing. The cut-file test also judges each surviving row by the red value of its first pixel.

Please make the picture comparison fail clearly on a wrong size, format or buffer length. The cut-file test should check that layout too, and compare its surviving rows pixel for pixel, including alpha.

`ExpectPicture` is meant to compare a decoded image with a `GifPicture`, but it derives `alpha` from `image.format`. The decoder's answer therefore decides how strictly the decoder is judged. If the format is anything other than `PF_ARGB32`, the step becomes 3 and no alpha is examined, even when the picture has a transparent index. The comment in the helper admits this and relies on another test comparing the format separately.

The second weakness is the size. The loops run over `rows` and `picture.width`, while the buffer has whatever size the decoder reported. Take a 9 x 6 picture without transparency that comes back as 8 x 6 in BGR. The buffer then holds 144 bytes, but the last pixel's red value would be read at offset (5 * 9 + 8) * 3 + 2 = 161. The colours would probably mismatch earlier and end the helper, but that is luck, and an image with too few rows could match right up to the end of its buffer. With a layout check in front, the same image stops at width 8 against 9 before any pixel is touched.

The cut-file test has the same problem in a milder form. It compares width and height with `EXPECT_EQ`, so it carries on after a mismatch and goes on to look at rows. It never compares the format with `transparent`, although one of its cases has a transparent index. For a stored place below 24 it then reads only `row[2]`, so the other 63 pixels of a row, and the blue, green and alpha of the first pixel, can be wrong without a failure.

An example shows the gap. In the 64 x 64 picture with transparent index 7, the first pixel of row 1 has index 7, because `MakeGifPicture` computes (x * 3 + y * 7 + x * y) % colours. Its palette entry is red 14, green 140, blue 202, so the expected bytes are 202, 140, 14, 0. If the decoder returned 202, 140, 14, 255, the present check would see 14 in `row[2]` and pass. The new check reaches the fourth byte and fails, because alpha must be 0 at the transparent index.

I put the expectations in a separate helper, `ExpectLayout`, which takes them from the picture: its width and height, `PF_ARGB32` or `PF_BGR24` according to `transparentIndex`, and a packed buffer of exactly the matching length. `ExpectPicture` calls it first. I could instead repeat format and size checks in each test, but then the next test could forget them, and the comparison itself would still be unsafe. The cut-file test needs the layout check separately as well, since it also judges rows that are not compared with the picture at all.

An `ASSERT` in a helper only leaves that helper, so a plain call to `ExpectLayout` would not protect the code after it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, both in `ExpectPicture` and in the cut-file test. In that test I place it after the checks on `messages`, so a wrong layout does not hide what was said about the truncation.

For the surviving rows I give `ExpectPicture` a `firstRow` parameter that defaults to 0, so calls with three arguments keep their meaning. The cut-file test can then ask for one row at picture position `y`, which suits interlaced storage, where surviving rows are not adjacent. A second pixel loop in the test would duplicate the colour order and the alpha rule. The bounds of 24 and 30 stay, because comparing more pixels per row does not change which rows survive. At 9 bits per code, 24 rows of 64 pixels take 1728 bytes plus a few clear codes, which fits in the roughly 1900 bytes left after the header.

The comment in the toolkit-written test says that `ExpectPicture` does not check the buffer size, which becomes false. The assertion below it still matters, because `DecodeFile` sizes the buffer before it reads the rows, so a failed row leaves a buffer of the right length. What the tests should pin down is that format, size and every pixel of a row known to survive agree with the picture, and not with the decoder's own claims.

@@ -30,16 +30,28 @@
     return std::unique_ptr<FormatCodec>(GifCodec::New());
 }
 
-// The decoded pixel (x, y) against the picture: B, G, R from the palette and,
-// with alpha, 0 exactly at the transparent index.
-void ExpectPicture(const DecodedImage& image, const GifPicture& picture, uint32_t rows)
-{
-    // The layout is taken from the decoded image, not from the picture, so this check alone does
-    // not notice a missing alpha channel; the test of toolkit-written pictures compares the format
-    // separately.
-    const bool alpha = image.format == PF_ARGB32;
+// The decoded image against the picture's size and the format it calls for:
+// alpha exactly when the picture has a transparent index, rows packed.
+void ExpectLayout(const DecodedImage& image, const GifPicture& picture)
+{
+    const bool alpha = picture.transparentIndex >= 0;
+    const size_t step = alpha ? 4 : 3;
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.format, alpha ? PF_ARGB32 : PF_BGR24);
+    ASSERT_EQ(image.pixels.size(), size_t(picture.width) * picture.height * step);
+}
+
+// The decoded pixel (x, y) against the picture, for rows rows from firstRow:
+// B, G, R from the palette and, with alpha, 0 exactly at the transparent index.
+void ExpectPicture(const DecodedImage& image, const GifPicture& picture, uint32_t rows, uint32_t firstRow = 0)
+{
+    // The layout comes from the picture, not from the decoded image, so a missing alpha channel
+    // or a buffer of the wrong size fails here, before any pixel is read.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, picture));
+    const bool alpha = picture.transparentIndex >= 0;
     const uint32_t step = alpha ? 4 : 3;
-    for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t y = firstRow; y < firstRow + rows; ++y)
         for (uint32_t x = 0; x < picture.width; ++x)
         {
             const uint8_t d = picture.indices[y * picture.width + x];
@@ -94,8 +106,8 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_TRUE(fmttest::ProbeBytes(*codec, bytes));
         const DecodedImage image = DecodeBytes(*codec, bytes);
-        // This has to hold before the pixels are compared, because ExpectPicture indexes the
-        // buffer without checking its size.
+        // ExpectPicture checks the size of the buffer, but the buffer has its full size even when
+        // a row could not be read, so that is asserted here.
         ASSERT_TRUE(image.opened && image.allRows);
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
@@ -186,10 +198,11 @@
         auto codec = Codec();
         const DecodedImage image = DecodeBytes(*codec, bytes);
         ASSERT_TRUE(image.opened && image.allRows);
-        EXPECT_EQ(image.width, 64u);
-        EXPECT_EQ(image.height, 64u);
         EXPECT_TRUE(messages.errors.empty());
         EXPECT_EQ(messages.warnings, std::vector<std::string>{"File truncated"});
+        // The cut must change neither the size nor the format, and the rows below are found by
+        // both, so a wrong layout ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(image, layout.picture));
         // order[i] is the picture row that is stored at place i, so a cut can be judged by storage
         // position. Without interlacing it is simply i; with it, the second stored row is row 8.
         const std::vector<uint32_t> order = c.interlaced ? fmttest::InterlacedRowOrder(64)
@@ -213,9 +226,9 @@
             // left unchecked because the cut falls among them.
             if (i < 24)
             {
-                // The first pixel's red value stands for the whole row here.
-                const uint8_t d = layout.picture.indices[y * 64];
-                EXPECT_EQ(row[2], layout.picture.palette[d * 3]) << "row " << y;
+                // The row was stored whole before the cut, so all its pixels are compared, with
+                // their alpha where the picture has a transparent index.
+                ExpectPicture(image, layout.picture, 1, y);
             }
             else if (i >= 30)
             {
